The debug GUI draws its text and widgets at the same pixel size on every display. On a phone with 400 or more dots per inch the panels are barely readable and the buttons are too small to hit with a finger. When the screen's density is known and high, the GUI should be drawn proportionally larger with sharp text, and it should follow a density that changes while the program runs, with the registered panels refitted to their contents at that moment. Displays of ordinary or unknown density, including headless runs, must look as they do today.

The constructor creates an ImGui context and calls `ImGui::StyleColorsDark()`, which selects colours and leaves every padding, spacing and rounding at ImGui's default. `DrawFrame` then starts the backends, or builds the atlas with `GetTexDataAsRGBA32` in the headless branch, and adds no font of its own. The atlas therefore falls back to ImGui's embedded font at 13 pixels. Nothing on this path reads the display's density, although `Screen::dpi()` is available and the file already uses `Screen` for the headless display size.

The effect is easy to calculate. At 440 dpi with one pixel per window point, 13 pixels are about 0.75 mm, which is hard to read and hopeless as a touch target. With a scale of 2.5 the font becomes 32 pixels, about 1.8 mm, and the default window padding of 8 becomes 20. At 0 dpi, which `ScreenState` documents as unknown, the present code uses 13 pixels, and the new code must arrive at the same 13 without touching the atlas.

I take 160 dpi as the density the default sizes suit, since that is the usual baseline for phones. The ratio is rounded down to half steps and clamped between 1 and 4. Rounding down means that nothing changes below 240 dpi, so ordinary desktop monitors keep their current look, and 240 dpi itself gives 1.5. The half steps also keep small differences in a reported density from producing many slightly different layouts. The lower clamp covers zero and negative values without a separate branch.

The density has to be expressed in the units ImGui lays out in. With the SDL backend these are window points, while `Screen` describes its sizes as drawable pixels, and its dpi is probably per pixel as well. On a window with two pixels per point, 440 dpi is only 220 dots per point-inch, and the platform already enlarges everything. I therefore divide by the ratio of `SDL_GL_GetDrawableSize` to `SDL_GetWindowSize`, which gives a scale of 1 there. If either width comes back as zero, the ratio falls back to 1. The headless branch lays out directly in `Screen` pixels, so its ratio is always 1.

The cheapest way to enlarge the text would be `io.FontGlobalScale`, but that stretches the 13-pixel glyphs and blurs them. I prefer to clear the atlas and add the default font at the larger size, rounded down to whole pixels. `AddFontDefault` only chooses its own oversampling and pixel snapping when it gets no config, so I have to set these fields myself. Otherwise a return to scale 1 would not reproduce the original glyph settings.

The style needs similar care, because `ScaleAllSizes` multiplies whatever is there and rounds, so repeated calls would accumulate errors. Each change of scale therefore starts from a fresh `ImGuiStyle` with the dark colours and scales that. The constructor can use the same helper with a scale of 1, so the look is defined in one place. One consequence is that code which modifies the context's style by hand loses those modifications when the scale changes. At a constant scale of 1 they survive as they do now.

I also need to know which scale is in force, and a new member would mean changing the class declaration. The atlas already holds the answer: an empty font list means the default 13 pixels, and otherwise the first font's `FontSize` says what was built. Comparing that with the wanted size keeps steady frames free of rebuilding and allocation, and the state belongs to each context instead of being a global shared between worlds.

The order inside `DrawFrame` matters. The atlas may only change between frames, so the scale is applied before either backend's new-frame call and before `ImGui::NewFrame`. With GL, the existing font texture would still hold the old glyphs, so I destroy the device objects and let `ImGui_ImplOpenGL3_NewFrame` create them again. Destroying them before the first frame is harmless because there are none yet. This belongs inside the existing `DriverAllocationScope`, whose comment needs to mention the rescaled frame too. The headless branch already rebuilds an atlas that is not built, so it needs nothing more.

A window keeps its size once ImGui has fitted it, so panels open during a density change would clip the larger text. On that one frame I request an automatic fit by passing a zero size to `SetNextWindowSize` before each panel's `Begin`. This discards a size the user dragged, which I accept for a rare event. The scene window is drawn by `SceneInspector`, which probably chooses its own size, so I leave that size alone; its text and spacing still scale.

A test can pin this down headless. With the dpi left at 0, the font size after `DrawFrame` should be 13. After `Screen::set_dpi(440)` and another frame it should be 32 with a window padding of 20, and after setting the dpi back to 0 it should be 13 with a padding of 8. A second frame at 440 should keep the same font object, which shows that nothing is rebuilt needlessly. The GL path should be checked by rendering before and after a density change, because only there can a stale font texture appear.

@@ -1,6 +1,7 @@
 #include "engine/debuggui/debug_gui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -19,6 +20,50 @@
 namespace eng {
 
 namespace {
+constexpr float kBaseDpi = 160.0f;    // the density ImGui's default sizes suit
+constexpr float kMaxScale = 4.0f;
+constexpr float kFontPixels = 13.0f;  // ImGui's embedded font at scale 1
+
+// Drawable pixels per window point; ImGui's SDL backend lays out in points.
+float PixelsPerPoint(SDL_Window* window) {
+  int points = 0, pixels = 0;
+  SDL_GetWindowSize(window, &points, nullptr);
+  SDL_GL_GetDrawableSize(window, &pixels, nullptr);
+  if (points <= 0 || pixels <= 0) return 1.0f;
+  return static_cast<float>(pixels) / static_cast<float>(points);
+}
+
+// How much larger than ImGui's defaults to draw, in half steps rounded down. An unknown
+// density (0) gives 1, as do ordinary desktop displays.
+float ScaleFor(float dpi, float pixelsPerPoint) {
+  float halfSteps = std::floor(dpi / (kBaseDpi * pixelsPerPoint) * 2.0f);
+  return std::clamp(halfSteps / 2.0f, 1.0f, kMaxScale);
+}
+
+// The current context's look. Always from the defaults: scaling a scaled style adds up errors.
+void ApplyStyle(float scale) {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.ScaleAllSizes(scale);
+  ImGui::GetStyle() = style;
+}
+
+// Brings the current context to `scale`, between frames only; true when that replaced the font
+// atlas, which then has to be built again. The atlas itself tells which scale is in force.
+bool ApplyScale(ImGuiIO& io, float scale) {
+  const float wanted = std::floor(kFontPixels * scale);
+  const float current = io.Fonts->Fonts.empty() ? kFontPixels : io.Fonts->Fonts[0]->FontSize;
+  if (wanted == current) return false;
+  ImFontConfig config;
+  config.SizePixels = wanted;
+  config.OversampleH = config.OversampleV = 1;  // as AddFontDefault does without a config
+  config.PixelSnapH = true;
+  io.Fonts->Clear();
+  io.Fonts->AddFontDefault(&config);
+  ApplyStyle(scale);
+  return true;
+}
+
 // ImGui keeps its current context in a global; every entry point selects this world's.
 struct ContextScope {
   explicit ContextScope(ImGuiContext* c) : previous(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(c); }
@@ -36,7 +81,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the binary (or in the test's directory)
   io.LogFilename = nullptr;
-  ImGui::StyleColorsDark();
+  ApplyStyle(1.0f);  // DrawFrame rescales once the screen's density is known
   ImGui::SetCurrentContext(previous);
 }
 
@@ -147,8 +192,12 @@
   ImGuiIO& io = ImGui::GetIO();
   if (render_) InitBackends();
   World* world = world_ ? world_ : World::Current();
+  const float pixelsPerPoint = backends_ ? PixelsPerPoint(render_->window()) : 1.0f;
+  const bool rescaled = ApplyScale(io, ScaleFor(world ? Screen::dpi() : 0.0f, pixelsPerPoint));
   if (backends_) {
-    DriverAllocationScope driver;  // the first frame creates the GL device objects
+    DriverAllocationScope driver;  // the first frame, and a rescaled one, creates the GL device objects
+    // The font texture still holds the old glyphs; NewFrame makes the objects anew.
+    if (rescaled) ImGui_ImplOpenGL3_DestroyDeviceObjects();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
   } else {
@@ -166,6 +215,7 @@
   ImGui::NewFrame();
   auto panels = panels_;  // a panel may add or remove panels
   for (auto& p : panels) {
+    if (rescaled) ImGui::SetNextWindowSize(ImVec2(0.0f, 0.0f));  // zero: fit the contents again
     if (ImGui::Begin(p.name.c_str())) {
       if (p.draw) p.draw();
     }
